When a CSV has an extra column, or lacks one of the format's, ReadConfigCsv blames the wrong columns. A "note" column inserted after "line" makes the header check complain about text and every column after it, and even say that "char_level" is not a column of the format. The rows are then read by position as well, so their values are checked against the wrong names. Please report just the columns that are really extra or missing, and check rows with as many fields as such a header by its column order. Such files must still be refused, and renamed or swapped columns reported as today.

Header compares row.fields[i] with kCsvColumns[i] for each index, so it can describe a header only by position. That works for a renamed column, because its neighbours stay where they are. It fails as soon as a column is inserted or left out before the end, because each later name has then moved by one place.

Take the header page,line,note,text,char_colour,border_colour,blink,fill,display_time,char_level. Only page and line match today, so the loop reports seven columns from text to char_level as holding some other name. It then reaches index 9 and says that "char_level" is not a column of the format. That is eight problems for one inserted column; the last is false, and none of them says that "note" is the stranger.

Leaving out text gives the mirror image. The six columns from text to display_time are each told that the header says the next name, and char_level is called missing although it is the last name present. If the extra column comes first, nothing matches at all, and the operator learns only that the first line must be the header.

The rows have the same trouble. The reading loop strips empty fields down to kColumns and hands the rest over in its original order, so a row that follows the inserted column faithfully has its note where the text should be. Row probably answers with a field-count problem for every such row, which would bury the one useful message under a couple of hundred others.

The cause is that nobody works out where the header puts each column. PlacesIn does this by walking kCsvColumns in order and looking for each name after the previous one found. It accepts the result only when the number of names found equals the smaller of the header's length and kColumns. So either all nine columns are there in order with strangers among them, or every name in the header is a column in order and some are absent.

That strict condition is deliberate. A header with "txt" for "text" has nine fields but only eight are found, so it falls through to the comparison by position and still gets the header says "txt". Swapped columns also fail the test, because the second of the pair is not found after the first. A general edit distance could explain more mixtures, but it would have to guess between a rename and an insertion plus an omission, and the existing wording already serves renames well.

Matching columns by name and simply accepting the file would be another way out. I reject it because the format fixes its columns and their order, and an import that quietly ignores a column changes what counts as a sound CSV. Every header that differs from the format still records at least one problem, and the loop's caller applies nothing unless the list of problems is empty.

For the example header, the new code reports one problem, at column 3: "note" is not a column of the format. Without text it reports one problem at column text: missing from the header. Problem turns indices below kColumns into column names, so an extra field at index 2 would be called "text". ColumnProblem therefore takes the label itself, and Problem uses it too, so the two cannot drift apart in form.

Place then puts a row's fields in the format's order when the row has exactly as many fields as the header. The row 1,1,x,a,白,黒,0,0,5,High reaches Row today with x in the text position and a in the char_colour position. With the new lines it arrives as 1,1,a,白,黒,0,0,5,High, which matches the names, so a real fault in it is still found and named correctly. A row with another number of fields is left as it is, because the header says nothing reliable about it.

A column the header lacks becomes an empty field in the placed row. An empty field is no number and no word, so NotA would repeat the header's complaint on each row. NotA now returns early when the field is empty and the header lacks that column. An empty field in a column the header does have is still reported, and so is a wrong value that is not empty.

Missing needs the same care. If the header has no page or no line column, rows that follow it cannot be assigned to a slot, and saying that there are no rows for page 1 line 1 to page 32 line 7 would be wrong when they are all present. In that case Missing returns at once, since the header's own problem is what needs mending first.

The stripping of trailing empty fields must follow the header too. With one extra column in the middle and another at the end, a row whose last cell is empty would shrink to ten fields under an eleven-field header and lose its alignment. Width therefore gives the header's length when that is larger than kColumns, and kColumns otherwise. A placed row with nothing in the format's columns counts as empty, just as it would once the extra column is deleted.

Two things stay as they are. The messages reuse the existing texts, so the translation catalogue needs nothing new. Faults from ParseCsv are recorded before the header is looked at and go on naming their column by position; moving them would alter the order of problems on one line, which is a separate question.

Tests should pin an extra column in the middle, at the front and at the end, with rows that follow it, and expect exactly one problem each time. They should do the same with text left out and with page left out, the latter without a missing-rows message. A bad blink value under the "note" header should be reported at column blink, and the "txt" and swapped headers should keep their present lists. In every case config should come out untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a DisplayConfig as CSV text and reads such text back into one. Writing emits the header
  * and then one row for each page line in order. Reading runs through CsvReader: Decode turns the
- * bytes into UTF-8 text, ParseCsv splits it, the first non-empty row goes to Header and every
- * later one to Row, which checks the fields and keeps the values in per-slot arrays. Missing and
+ * bytes into UTF-8 text, ParseCsv splits it, the first non-empty row goes to Header, which finds
+ * where each column stands, and every later one through Place, which puts its fields in the
+ * format's order, to Row, which checks them and keeps the values in per-slot arrays. Missing and
  * Fractions then add their problems, Problems sorts everything by CSV line, and Apply copies the
  * kept values into config only when no problem was found.
  */
@@ -130,6 +131,32 @@
   return Quoted(Utf8FromCodePoint(character));
 }
 
+// For each column, the index of its field in the header; -1 for a column the header lacks.
+using Places = std::array<int, kColumns>;
+
+// Where the columns stand in a header that only has columns too many or only lacks some, the
+// others being in the format's order. Nothing for any other header: with a name changed or two
+// swapped, the columns are better compared one by one.
+std::optional<Places> PlacesIn(const std::vector<std::string>& names) {
+  Places places{};
+  std::size_t found = 0;
+  auto next = names.begin();
+  for (int column = 0; column < kColumns; ++column) {
+    // Each name is looked for behind the one before it, so names out of order are not found.
+    const auto at = std::find(next, names.end(), kCsvColumns[column]);
+    if (at == names.end()) {
+      places[column] = -1;
+      continue;
+    }
+    places[column] = static_cast<int>(at - names.begin());
+    next = at + 1;
+    ++found;
+  }
+  // Either every column is there, or every name is a column.
+  if (found != std::min<std::size_t>(names.size(), kColumns)) return std::nullopt;
+  return places;
+}
+
 // What one row sets, once its fields are found sound.
 struct RowValues {
   std::string title;
@@ -155,15 +182,27 @@
   // A negative column marks a problem of the whole line. A column past the format is named by its
   // 1-based number, so column 9 is shown as "10".
   void Problem(int line, int column, const std::string& what) {
-    const std::string number = std::to_string(line);
     if (column < 0) {
-      problems_.push_back({line, Format(Tr("line {1}: {2}"), {number, what})});
+      problems_.push_back({line, Format(Tr("line {1}: {2}"), {std::to_string(line), what})});
       return;
     }
-    const std::string name =
-        column < kColumns ? std::string(kCsvColumns[column]) : std::to_string(column + 1);
-    problems_.push_back({line, Format(Tr("line {1} column {2}: {3}"), {number, name, what})});
-  }
+    ColumnProblem(
+        line, column < kColumns ? std::string(kCsvColumns[column]) : std::to_string(column + 1),
+        what);
+  }
+
+  // The same for a column given by what it is called: an extra one amid the format's columns
+  // goes by its number, since the format's name for that place belongs to another.
+  void ColumnProblem(int line, const std::string& name, const std::string& what) {
+    problems_.push_back(
+        {line, Format(Tr("line {1} column {2}: {3}"), {std::to_string(line), name, what})});
+  }
+
+  // The number of fields a row may have; empty ones after them are a spreadsheet's leftovers.
+  std::size_t Width() const { return std::max<std::size_t>(kColumns, header_fields_); }
+
+  // Puts the fields of a row that is laid out as the header into the format's order.
+  void Place(CsvRow& row) const;
 
  private:
   // The value the first row of a page gave a page-wide setting, and that row's line.
@@ -182,6 +221,10 @@
 
   const DisplayConfig& config_;
   std::vector<std::pair<int, std::string>> problems_;
+  // Where the header has the columns, and how many fields it has. The count stays 0, which no
+  // row has, until a header is read whose columns could be placed.
+  Places places_{};
+  std::size_t header_fields_ = 0;
   std::array<int, kPages * kLines> row_line_{};  // the line of each page line's row, 0 for none
   std::array<RowValues, kPages * kLines> rows_{};
   // display_time and char_level belong to a page, yet every one of its seven rows repeats them;
@@ -194,6 +237,8 @@
 
 void CsvReader::NotA(const CsvRow& row, int column, std::string_view field,
                      const std::string& what) {
+  // The header's own problem has told of a column it lacks; its rows do not repeat it.
+  if (field.empty() && places_[column] < 0) return;
   if (HasFraction(field)) {
     fractions_[column].emplace_back(row.line, field);
   } else {
@@ -259,10 +304,38 @@
                  : Tr("neither UTF-8 nor code page 932 (Shift_JIS)"));
 }
 
-// A row in which no field matches its column is taken as no header at all and gets one problem.
-// Otherwise each wrong, missing or extra column gets its own problem; for example, "txt" in place
-// of "text" is reported at column text.
+// A row with another number of fields than the header is left as it is: nothing tells which of
+// its columns are too many or missing. A column the header lacks becomes an empty field.
+void CsvReader::Place(CsvRow& row) const {
+  if (row.fields.size() != header_fields_) return;
+  std::vector<std::string> placed(kColumns);
+  for (int column = 0; column < kColumns; ++column) {
+    if (places_[column] >= 0) placed[column] = std::move(row.fields[places_[column]]);
+  }
+  row.fields = std::move(placed);
+}
+
+// When the columns can be placed, just the extra or the missing ones are named; for example,
+// "note" between "line" and "text" is reported as column 3 and nothing is said of the columns
+// behind it. Any other header is compared column by column: one in which no field matches is
+// taken as no header at all and gets one problem, and otherwise each wrong, missing or extra
+// column gets its own; for example, "txt" in place of "text" is reported at column text.
 void CsvReader::Header(const CsvRow& row) {
+  if (const std::optional<Places> places = PlacesIn(row.fields)) {
+    places_ = *places;
+    header_fields_ = row.fields.size();
+    for (int column = 0; column < kColumns; ++column) {
+      if (places_[column] < 0) Problem(row.line, column, Tr("missing from the header"));
+    }
+    for (std::size_t i = 0; i < header_fields_; ++i) {
+      const bool known =
+          std::find(places_.begin(), places_.end(), static_cast<int>(i)) != places_.end();
+      if (!known)
+        ColumnProblem(row.line, std::to_string(i + 1),
+                      Format(Tr("{1} is not a column of the format"), {Quoted(row.fields[i])}));
+    }
+    return;
+  }
   std::size_t matching = 0;
   for (std::size_t i = 0; i < row.fields.size() && i < kColumns; ++i)
     matching += row.fields[i] == kCsvColumns[i];
@@ -425,6 +498,9 @@
 }
 
 void CsvReader::Missing() {
+  // Without a page or a line column the rows cannot be told apart, so none can be called missing;
+  // the header's problem stands for them all.
+  if (places_[kPageColumn] < 0 || places_[kLineColumn] < 0) return;
   const auto name = [](int at) {
     return Format(Tr("page {1} line {2}"),
                   {std::to_string(at / kLines + 1), std::to_string(at % kLines + 1)});
@@ -518,9 +594,13 @@
   bool header = true;
   for (CsvRow& row : table.rows) {
     // A column that only looks empty (a cell holding ="") makes a spreadsheet write an
-    // empty field more on every row.
-    while (row.fields.size() > kColumns && row.fields.back().empty()) row.fields.pop_back();
-    // Spreadsheets write the empty rows below a table as commas alone.
+    // empty field more on every row. An extra column that the header names is no such leftover:
+    // its empty fields are kept, so that the row still lines up with the header.
+    while (row.fields.size() > reader.Width() && row.fields.back().empty()) row.fields.pop_back();
+    // This leaves the header itself alone, since no columns are placed before it is read.
+    reader.Place(row);
+    // Spreadsheets write the empty rows below a table as commas alone. A row with nothing in
+    // the format's columns is as empty.
     if (std::all_of(row.fields.begin(), row.fields.end(),
                     [](const std::string& f) { return f.empty(); }))
       continue;
